`install --describe` prints its JSON on standard output, but nothing can be piped back in. A `-` given as FILE, JSON or OUT is treated as an ordinary file name, so passing a description through a filter needs temporary files on both sides.

Please let `-` mean standard input for the FILE of `--describe` and the JSON of `--write-description`, and standard output for the OUT of `--write-description`. Error messages should then name the stream instead of `-`, and the usage text should explain the convention. A file really called `-` becomes reachable as `./-`. Other paths keep working as they do now.

The two description forms are meant to be used together: one turns a stored description into JSON, and the other turns JSON into a stored description. `--describe` already writes its JSON to `Out`, so its result can go straight into a pipe. The way back has no such door. The `--write-description` branch hands `A->JsonFile` to `ReadWholeFile` and `A->OutFile` to `WriteWholeFileAtomic`, and both functions take a path. The FILE of `--describe` goes through `ReadWholeFile` as well.

Take `install --write-description - new.bin` with JSON arriving on a pipe. Today `ReadWholeFile` gets the path `-`. Unless the current directory holds a file of that name, the user sees a line starting with `install: cannot read -: ` and exit status 1, while the JSON in the pipe is ignored. With the new lines, `ReadInput` sees `-` and collects the bytes from `In`. The rest of the branch then runs as it does for a named file, and `new.bin` is written through `WriteWholeFileAtomic`.

Naming a device such as `/dev/stdin` is not a real way round this. The comment above `ReadWholeFile` says that it takes regular files only, because a FIFO or device named on the command line must not hang the program. That is a sensible rule for paths, and I do not want to weaken it. A `-` is different, because the user explicitly asks to read the stream and expects the program to wait for its end. So I keep `ReadWholeFile` as it is and add a separate `ReadWholeStream` beside it, and only the exact text `-` selects the stream.

`RunInstallCommandLine` already receives `Out`, `Err` and `In` as `FILE*` parameters, so the stream forms should use those and not descriptors 0 and 1. That also lets a test pass temporary streams. `ReadWholeStream` uses `fread` with a 65536-byte buffer and treats a short count as the end unless `ferror` says otherwise. For 70000 bytes of input, the first call returns 65536 and the loop goes on. The second returns 4464 with no error set, and the function returns true with 70000 bytes collected. A read interrupted by a signal sets the error flag with `EINTR`, so I clear the flag and continue. `errno` is saved before the append, so that an allocation cannot change it first.

`In` may be null. The authoring program calls `RunInstallCommandLine` with `nullptr` for it, together with a real JSON path. That call never reaches the stream reader, but a null `In` combined with `-` has to fail cleanly instead of crashing in `fread`. It gives the reason "no input stream" and the usual exit status 1.

For the output, `WriteOutput` sends every path other than `-` to `WriteWholeFileAtomic`, so named files are still written the same way. For `-` it calls `fwrite` and then `fflush`. The flush matters because stdio buffers: without it, a full disk behind a redirection could show up only after the function had already returned 0. A stream cannot be replaced in one step as a file can. However, `Bytes` is complete before `WriteOutput` is called, so JSON that fails to parse or convert puts nothing on standard output.

The messages need care too. `install: -: ` followed by a parse error reads badly, so `InputName` turns `-` into "standard input" in the read failures and in the two messages about bad content. Malformed JSON from a pipe therefore gives a line starting with `install: standard input: `, where a named file still gives its path. A failed stream write says "standard output". `InputName` returns a `const char*` into the caller's string, which is safe because that string belongs to `A` and outlives the `fprintf` call.

The visible cost is that a file literally named `-` in the current directory can no longer be given by that bare name. `./-` still reaches it, because the comparison is with the whole argument, and the usage text says so. I think that is acceptable, as this is the common convention for command-line tools. Argument parsing probably needs no change, since a lone `-` does not look like one of the long options, but it is worth checking that `--describe -` takes it as FILE.

I considered making `-` the default when JSON or OUT is left out. That would change what counts as a usage error and make a forgotten argument wait silently on a terminal, so an explicit `-` is better.

Tests should pin down that JSON fed through `In` with `- -` puts on `Out` the same bytes that the path form writes to a file, and that `--describe -` on those bytes prints the same JSON as `--describe` on that file. Further cases are malformed JSON on `In`, which must give status 1, the name "standard input" and an empty `Out`, and a null `In` with `-`, which must give status 1. An input longer than 65536 bytes is worth including, so that the loop runs more than once.

@@ -47,8 +47,37 @@
     "The menu group is the default one unless --group names another.\n"
     "--describe prints a setup description as JSON: the one stored in this program, or the one\n"
     "in FILE. --write-description writes the description in JSON as a stored description.\n"
+    "Given as -, FILE or JSON is read from standard input and OUT is written to standard\n"
+    "output; ./- names a file called -.\n"
     "--version prints the program's version.\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
+
+// Reads In up to its end, waiting for it as long as it takes: only an explicit "-" leads here.
+// Error receives the reason.
+bool ReadWholeStream(std::FILE* In, std::string& Bytes, std::string& Error) {
+    // A caller without an input stream passes null.
+    if (!In) {
+        Error = "no input stream";
+        return false;
+    }
+    Bytes.clear();
+    char Buf[65536];
+    for (;;) {
+        const std::size_t N = std::fread(Buf, 1, sizeof Buf, In);
+        const int Err = errno;
+        Bytes.append(Buf, N);
+        if (N == sizeof Buf)
+            continue;
+        // A short count is the end of the input unless the error flag is set.
+        if (!std::ferror(In))
+            return true;
+        if (Err != EINTR) {
+            Error = std::strerror(Err);
+            return false;
+        }
+        std::clearerr(In);
+    }
+}
 
 // Regular files only, opened non-blocking: a FIFO or a device named on the command line
 // must not hang the program. Error receives the reason.
@@ -137,6 +166,26 @@
         ::unlink(Temp.c_str());
         return std::strerror(Err);
     }
+    return "";
+}
+
+// How messages name an input argument; the result lives as long as Path.
+const char* InputName(const std::string& Path) {
+    return Path == "-" ? "standard input" : Path.c_str();
+}
+
+// The file at Path, or the rest of In when Path is "-".
+bool ReadInput(const std::string& Path, std::FILE* In, std::string& Bytes, std::string& Error) {
+    return Path == "-" ? ReadWholeStream(In, Bytes, Error) : ReadWholeFile(Path, Bytes, Error);
+}
+
+// Writes Bytes as the file Path, or to Out when Path is "-". "" or the reason.
+std::string WriteOutput(const std::string& Path, std::FILE* Out, const std::string& Bytes) {
+    if (Path != "-")
+        return WriteWholeFileAtomic(Path, Bytes);
+    // Flushed here, so a full disk behind a redirection is still reported.
+    if (std::fwrite(Bytes.data(), 1, Bytes.size(), Out) != Bytes.size() || std::fflush(Out) != 0)
+        return std::strerror(errno);
     return "";
 }
 
@@ -258,12 +307,12 @@
         std::fputs(Usage, Out);
         return 0;
     }
-    // A named FILE is read; otherwise the description stored in this program is used.
+    // A given FILE ("-" for In) is read; otherwise the description stored in this program is used.
     if (A->Describe) {
         std::string Bytes;
         if (A->DescribeFile) {
-            if (std::string Why; !ReadWholeFile(*A->DescribeFile, Bytes, Why)) {
-                std::fprintf(Err, "install: cannot read %s: %s\n", A->DescribeFile->c_str(), Why.c_str());
+            if (std::string Why; !ReadInput(*A->DescribeFile, In, Bytes, Why)) {
+                std::fprintf(Err, "install: cannot read %s: %s\n", InputName(*A->DescribeFile), Why.c_str());
                 return 1;
             }
         } else if (auto Stored = ReadStoredDescription(ProgramPath)) {
@@ -281,28 +330,29 @@
             return 0;
         } catch (const ESetupStreamError& E) {
             std::fprintf(Err, "install: %s: not a setup description: %s\n",
-                         A->DescribeFile ? A->DescribeFile->c_str() : "stored description", E.what());
+                         A->DescribeFile ? InputName(*A->DescribeFile) : "stored description", E.what());
             return 1;
         }
     }
     if (A->WriteDescription) {
         std::string Json;
-        if (std::string Why; !ReadWholeFile(A->JsonFile, Json, Why)) {
-            std::fprintf(Err, "install: cannot read %s: %s\n", A->JsonFile.c_str(), Why.c_str());
+        if (std::string Why; !ReadInput(A->JsonFile, In, Json, Why)) {
+            std::fprintf(Err, "install: cannot read %s: %s\n", InputName(A->JsonFile), Why.c_str());
             return 1;
         }
         try {
             // The JSON is parsed into setup data and written back in the stored format; any
-            // std::exception from parsing or conversion is reported with the JSON file's name,
+            // std::exception from parsing or conversion is reported with the JSON input's name,
             // while a failed write comes back as text.
             const std::string Bytes = WriteSetupData(*SetupDataFromJson(Json));
-            if (std::string Why = WriteWholeFileAtomic(A->OutFile, Bytes); !Why.empty()) {
-                std::fprintf(Err, "install: cannot write %s: %s\n", A->OutFile.c_str(), Why.c_str());
+            if (std::string Why = WriteOutput(A->OutFile, Out, Bytes); !Why.empty()) {
+                std::fprintf(Err, "install: cannot write %s: %s\n",
+                             A->OutFile == "-" ? "standard output" : A->OutFile.c_str(), Why.c_str());
                 return 1;
             }
             return 0;
         } catch (const std::exception& E) {
-            std::fprintf(Err, "install: %s: %s\n", A->JsonFile.c_str(), E.what());
+            std::fprintf(Err, "install: %s: %s\n", InputName(A->JsonFile), E.what());
             return 1;
         }
     }
